The about dialog test for the system opener puts a stand-in xdg-open on PATH, but the stand-in ends with a status and leaves no trace. Nothing shows that the website button really ran it, or what it was given. The test should also confirm that the command ran with the website address as its single argument, both when it succeeds and when it fails, so that a wrong call is caught.

The stand-in script that the test writes has one line of work, an exit with the status of the data row. After the click the test waits 500 ms, restores PATH and then looks at whether an error toast exists. A toast, or its absence, is therefore the only evidence. For a status of 0 that evidence is weak, because a click that starts no command and reports nothing looks the same as a website that opened. For a status of 3, a toast appears whether the script ended with 3 or could not be started at all.

The BrowserOpener documentation says that the system's command runs with the address as its only argument. The script can verify this itself, since it is the process that receives the arguments. I let it write them, one a line, to a file in the same temporary directory before it exits. The other opener in this test, recordOpen, already logs addresses, but it replaces the system opener and so cannot show what a real child process gets. The script keeps the status of the row as its exit status, so the existing toast checks mean the same as before.

With status 0 the present script is "#!/bin/sh" followed by "exit 0", and a call with no argument, or with the address split in two, ends just as well. With the new script, a correct call leaves the single line https://www.example.invalid/ in the file. A call without arguments leaves one empty line, because printf still applies its format once, and a split address leaves two lines. Both differ from the expected one-element list. If the command never runs, there is no file, the list stays empty and the comparison fails after its timeout.

Reading the file needs some care, because the test may look while the shell has created it but not yet written to it. The reader returns an empty list for a missing file and drops whatever follows the last line end, so an empty or half-written file never counts as a finished record. I do not skip empty parts, since that would hide an empty argument. The script quotes "$@" so that the shell keeps the arguments apart, and it puts the file's path in single quotes.

I keep the fixed wait. The record tells that the command ran, not that the dialog has dealt with its exit status, so polling the record alone could check for a toast too early. The comment on the wait has to say this, because its claim that there is no sign to poll for becomes too broad. The comparison comes after PATH is restored, so a failure there does not leave the changed PATH to later tests. It polls, which also covers a slow machine where the script needs longer than 500 ms, and it applies to every row because it stands before the branch on toast.

@@ -33,6 +33,16 @@
 QCoro::Task<bool> recordOpen(std::shared_ptr<OpenLog> log, QString address) {
     log->opened << address;
     co_return log->succeed;
+}
+
+// The finished lines of the file at `path`, without their line ends: none while the file does not
+// exist, and without a last line that is still being written. Empty lines are kept.
+QStringList finishedLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();  // what follows the last line end
+    return lines;
 }
 
 }  // namespace
@@ -128,7 +138,10 @@
         QVERIFY(bin.isValid());
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit " + QByteArray::number(status) + "\n");
+        // The script saves its arguments, one a line, before it ends with the row's status.
+        const QString record = bin.filePath(QStringLiteral("arguments"));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(record) + "'\n");
+        script.write("exit " + QByteArray::number(status) + "\n");
         script.close();
         // Without the execute bit the search along PATH would pass over the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -138,10 +151,14 @@
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
         AppAboutDialog *about = open(true);
         about->websiteButton()->click();
-        // A fixed wait, since a successful open gives no sign to poll for. It also keeps the
+        // A fixed wait, since the dialog gives no sign of a successful open: the record tells that
+        // the command ran, not that its exit status was dealt with. The wait also keeps the
         // changed PATH in place while the command is started.
         QTest::qWait(500);
         qputenv("PATH", path);
+        // Whatever the status, the command ran with the address as its only argument. Compared
+        // after PATH is restored, so that a failure here does not leave it changed.
+        QTRY_COMPARE(finishedLines(record), QStringList{QStringLiteral("https://www.example.invalid/")});
         if (toast) {
             AppToast *shown = nullptr;
             QTRY_VERIFY((shown = m_window->findChild<AppToast *>()));
